An icon or cursor file is refused as soon as the first picture in its directory cannot be opened, even when the entries after it are sound. Such files usually carry the same image at several sizes, so one bad offset or one damaged picture header hides images that we could show. When the first picture does not open, we should go on to the later ones in directory order and show the first that does. Files whose first picture opens must look as they do now. If nothing opens, the reported failure should still be the first picture's, and a huge directory of damaged pictures must be refused after a bounded amount of work.

OpenIco looks at exactly one directory entry today. It checks that the file holds the 6-byte header and one 16-byte entry, points `entry` at `data + kDirectoryHeader`, and reads the picture's offset from that entry. If the offset is not below `length`, it returns nullptr with `kBroken`. The number of entries that the directory claims is never consulted, so whatever goes wrong with the first entry decides the fate of the whole file.

That is harsher than the format requires. The entries of an icon directory are usually alternative renderings of one image, and each entry has its own offset and its own picture. Damage to one says little about the others. The roster cannot make up for this either: only `kNotMine` lets it ask the next translator, and any other failure ends the read. If a later entry is to be used, this translator has to find it.

Take a file of 1000 bytes that lists two entries, where the first has offset 5000 and the second has offset 38 with a sound PNG there. Under the present lines, 5000 is not below 1000, so the caller gets nullptr and `kBroken`. With the new lines, `entries_to_try` sees 2 listed entries and room for 62, because 994 divided by 16 rounds down to 62, and it answers 2. The first call to `open_entry` fails with `kBroken`, the second goes to the PNG at offset 38, and the caller gets that picture's decoder together with the result that its open gave.

The work on a single entry already depends on little more than the `entry` pointer. I therefore turn the present body into `open_entry`, which receives that pointer from its caller, and move it into the anonymous namespace. OpenIco keeps its name and signature, which the format table and the fuzzers rely on, and becomes a loop over the entries. The code that builds the one-entry directory copies from `entry`, so it serves a later entry as well as the first. I only give the count bytes in it the same named position that the new reading code uses.

Another possible design is to rank the entries and open the largest or the deepest picture first. I decide against it, because it would change what is shown for icons that open perfectly well today, and that is a separate product decision. Keeping directory order means that an icon whose first picture opens takes the same path as before and returns on the first pass of the loop. The fallback only matters where the present answer is a refusal.

The failure result needs some care. Each attempt writes into a local `outcome`, which reaches `*result` only on success or for entry 0. If every attempt fails, the caller therefore sees the first picture's failure, as it does now. Without that rule, a file whose first picture is `kCannotRead` and whose second is `kBroken` would start reporting `kBroken`, although nothing about the file has changed. A `kCannotRead` on the first entry also moves on to the next one. This helps when the bitmap loader's module cannot be loaded but a later entry is PNG-coded.

The number of entries comes from the file, so it cannot be trusted on its own. `entries_to_try` limits it to the whole entries that fit in the bytes after the header, which keeps every entry that the loop reads inside `data`. It also treats a count of 0 as 1, because the present code opens the first entry without looking at the count. A 22-byte file with a count of 0 has room for one entry, so that entry is still tried, exactly as today.

There is a cost to consider as well. A bitmap attempt builds the `single` vector, which holds the picture's bytes, probably everything from its offset to the end of the file. A 16-bit count allows 65535 entries, and a file of 1048576 bytes has room for that many, so an unlimited loop could copy a large file tens of thousands of times before refusing it. `kMaxEntriesTried` stops the loop after 16 entries. That should be plenty for real icons, where a sound neighbour normally lies close to the damaged one.

The fallback covers failures of the open, not of the later pixel decoding. By the time `Decode` runs, the caller has probably made a bitmap from the header's size, and another entry would usually have a different size. A picture with a good header and truncated pixels therefore still fails as it does now. I also assume that the bitmap loader refuses a nonsense picture header when it opens it, which should be checked against the module.

A caller will notice one difference: a file that used to be refused can now open, and its header then describes the later picture that was chosen. The comment at the top of the source promises the first picture of the directory, which would no longer be accurate, so it has to describe the new rule.

Tests should pin down a two-entry icon whose first offset lies past the end of the file and whose second entry is a small PNG, checking that the second one's size comes back. A companion case with two sound pictures of different sizes should still give the first. A directory in which both offsets lie past the end should give nullptr and `kBroken`. A last case should list more entries than the file has room for, all of them bad, and check that the file is refused without reading beyond its length.

@@ -1,6 +1,8 @@
-// Windows icons and cursors: the first picture of the directory. PNG-coded entries go to the
-// PNG translator; bitmap entries to GdkPixbuf's icon loader, handed a directory of that one
-// entry.
+// Windows icons and cursors: the first picture of the directory that opens. An entry whose
+// picture is damaged or cannot be read gives way to the next one, in the directory's order.
+// PNG-coded entries go to the PNG translator; bitmap entries to GdkPixbuf's icon loader,
+// handed a directory of that one entry.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +16,16 @@
 	kPixbufModule};
 
 constexpr size_t kDirectoryHeader = 6;
+constexpr size_t kDirectoryCountField = 4;  // how many entries follow the header
 constexpr size_t kEntrySize = 16;
 constexpr size_t kEntryOffsetField = 12;  // where the picture starts
 constexpr size_t kEntryPlanesField = 4;
 constexpr size_t kEntryBitsField = 6;
 constexpr size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER, which every bitmap entry has
 constexpr int32 kMaxDirectorySide = 256;  // stored as 0
+// Trying an entry copies the file from its picture on, so only this many are tried: a long
+// directory of damaged pictures is refused at a bounded cost.
+constexpr size_t kMaxEntriesTried = 16;
 
 // Windows and browsers size a bitmap entry by its own header, not by the directory: the
 // directory entry handed on is made to agree with it (the height counts the mask's rows too).
@@ -54,14 +60,21 @@
 	std::unique_ptr<PictureDecoder> fInner;
 };
 
-}  // namespace
+// How many entries of the directory are worth a try: those it lists, as far as the file holds
+// them. The first counts even when the directory says it is empty. The caller has checked that
+// the file holds the header and one entry.
+size_t entries_to_try(const uint8* data, size_t length)
+{
+	size_t listed = ReadLE16(data + kDirectoryCountField);
+	size_t present = (length - kDirectoryHeader) / kEntrySize;
+	return std::min({std::max<size_t>(listed, 1), present, kMaxEntriesTried});
+}
 
-std::unique_ptr<PictureDecoder> OpenIco(const uint8* data, size_t length, TranslatorResult* result)
+// Opens the picture of one directory entry, which lies in data. Fails as a TranslatorOpen does.
+std::unique_ptr<PictureDecoder> open_entry(const uint8* data, size_t length, const uint8* entry,
+	TranslatorResult* result)
 {
 	*result = TranslatorResult::kBroken;
-	if (length < kDirectoryHeader + kEntrySize)
-		return nullptr;
-	const uint8* entry = data + kDirectoryHeader;
 	size_t offset = ReadLE32(entry + kEntryOffsetField);
 	if (offset >= length)
 		return nullptr;
@@ -79,8 +92,8 @@
 	}
 	std::vector<uint8> single(kDirectoryHeader + kEntrySize + size);
 	memcpy(single.data(), data, kDirectoryHeader);
-	single[4] = 1;  // one entry
-	single[5] = 0;
+	single[kDirectoryCountField] = 1;  // one entry
+	single[kDirectoryCountField + 1] = 0;
 	memcpy(single.data() + kDirectoryHeader, entry, kEntrySize);
 	trust_the_picture(data + offset, size, single.data() + kDirectoryHeader);
 	uint32 newOffset = kDirectoryHeader + kEntrySize;
@@ -96,3 +109,26 @@
 	decoder->SetInner(std::move(inner));
 	return decoder;
 }
+
+}  // namespace
+
+std::unique_ptr<PictureDecoder> OpenIco(const uint8* data, size_t length, TranslatorResult* result)
+{
+	*result = TranslatorResult::kBroken;
+	if (length < kDirectoryHeader + kEntrySize)
+		return nullptr;
+	size_t count = entries_to_try(data, length);
+	for (size_t i = 0; i < count; i++) {
+		const uint8* entry = data + kDirectoryHeader + i * kEntrySize;
+		TranslatorResult outcome = TranslatorResult::kBroken;
+		std::unique_ptr<PictureDecoder> decoder = open_entry(data, length, entry, &outcome);
+		if (decoder) {
+			*result = outcome;
+			return decoder;
+		}
+		// When no entry opens, the file is refused for what is wrong with its first picture.
+		if (i == 0)
+			*result = outcome;
+	}
+	return nullptr;
+}
